The pen tests draw with one helper, and that helper can only draw a horizontal line. As a result, the rules for cosmetic pens are pinned along x but not along y. A fault that affected only vertical lines, such as axes or grid lines, would pass these tests. Please extend the tests so that cosmetic lines drawn downwards are held to the same expectations as those drawn across: the last pixel left out, the same dash patterns, and gaps filled in opaque mode. A null pen should also leave no mark when drawn downwards. The existing checks must stay.

The fixture's `line` helper makes an image 200 pixels wide and 21 high, selects the pen, and draws from (10, 10) to (190, 10). The end points are fixed in the body, so a test that uses it can choose only the pen and the background mode. The solid, dash pattern, null pen and opaque checks I care about here all go through this helper, so they say something about rows and nothing about columns.

That matters because the rule in the pen header is not tied to an axis. It says that a cosmetic pen is one pixel wide and that a line leaves out its last pixel. A rasteriser usually has separate branches for mostly horizontal and mostly vertical lines, and a drawing layer can also treat the two axes differently when it adjusts an end point. A mistake in the vertical case would therefore go unnoticed by these checks.

The readers are also bound to rows. `inkRuns` walks along one y, and the opaque test reads `image.pixel(20, 10)` and `image.pixel(30, 10)`. If I only drew a vertical line into a 21 by 200 image, row 10 would hold a single ink pixel at x = 10, so `inkRuns(image, 10)` would give {{10, 1}}. The position (30, 10) would lie outside the image altogether. So the option needs a way of reading the result as well as a way of drawing it.

I could write column versions of the readers, but they live in a header shared with the other drawing tests, and each check would then need a second form. I prefer to let `line` return a vertical line with x and y exchanged. Row 10 then holds the line in both directions, and the expectations can stay literally the same. The exchange is a plain pixel copy into an image from `makeImage`, so it neither smooths nor scales anything. I avoid Qt's image transformation for this, because I would then have to reason about its rounding before trusting a check that is about single pixels.

The direction becomes a third parameter of `line`, defaulting to across. Existing calls keep their meaning: `line(pen)` still makes the 200 by 21 image and draws the same line with the same background mode and colour. A separate helper for vertical lines would repeat the whole context setup, and the two copies could drift apart. With a single body, the image size and the `lineTo` target are all that differ while drawing.

There is one lifetime detail to respect. Today the `DeviceContext` is still alive when `image` is returned, which works when the compiler builds the result in place. Once the return expression chooses between the image and its transposed copy, that elision no longer applies and the image is copied. I want the painter finished before anything copies or reads the image, so the context gets its own block and is destroyed at the end of it.

For the solid pen, both directions run through the same three checks. Drawn down to (10, 190), the line should set y = 10 to 189, which after the exchange is the run {{10, 180}} in row 10, with an ink box of `QRect(10, 10, 180, 1)`. If the last pixel were drawn in the vertical case, the run would be 181 long and the test would fail. The colour check applies too, so a smoothed column would also be caught. A trace names the direction, because the assertion text alone would not show which pass of the loop failed.

For the dash styles, I compare the vertical runs with the horizontal `runs` already at hand, at both widths. The horizontal pattern is checked against the table just before, so equality carries that expectation over. It is also stricter than comparing the first few lengths, because it covers the start position and the cut-off last dash. Comparing the two ink boxes then confirms that the vertical line is one pixel thick and sits in the right column.

In opaque mode, the dashed line gets the same treatment as the solid one. After the exchange, `pixel(20, 10)` is the device pixel (10, 20) of a vertical line and must be black, while `pixel(30, 10)` is the device pixel (10, 30) and must be the blue background colour. The full run {{10, 180}} shows that the gaps are filled along the whole length. The null pen needs just one more line, which expects an empty ink box for the downward direction.

I keep the scope to cosmetic and null pens. Wide pens depend on how caps and half widths round on each axis, which is a different question from the one asked here, so their checks remain horizontal. I also draw only downwards, since the documented rule about the last pixel gives a clear expectation there and matches the left-to-right case. No production code is involved: the headers describe this behaviour without limiting it to one axis, so the new checks should hold for the program as it is.

@@ -8,17 +8,32 @@
 
 class PenTest : public GdiTest {
 protected:
-    // A horizontal line from x = 10 to x = 190 at y = 10 with `pen`.
-    static QImage line(const Pen& pen, int bkMode = TRANSPARENT)
+    enum Direction { Across, Down };
+
+    // `image` with x and y exchanged, so that a column reads as a row.
+    static QImage transposed(const QImage& image)
     {
-        QImage image = makeImage(200, 21, 96);
-        DeviceContext dc(image);
-        dc.setBkMode(bkMode);
-        dc.setBkColor(RGB(0, 0, 255));
-        dc.selectPen(pen);
-        dc.moveTo(10, 10);
-        dc.lineTo(190, 10);
-        return image;
+        QImage turned = makeImage(image.height(), image.width(), 96);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+        return turned;
+    }
+    // A line with `pen` from x = 10 to x = 190 at y = 10, or Down from y = 10 to
+    // y = 190 at x = 10. The image of a line down is returned transposed: row 10
+    // holds the line either way.
+    static QImage line(const Pen& pen, int bkMode = TRANSPARENT, Direction direction = Across)
+    {
+        const bool down = direction == Down;
+        QImage image = down ? makeImage(21, 200, 96) : makeImage(200, 21, 96);
+        {
+            DeviceContext dc(image);
+            dc.setBkMode(bkMode);
+            dc.setBkColor(RGB(0, 0, 255));
+            dc.selectPen(pen);
+            dc.moveTo(10, 10);
+            dc.lineTo(down ? 10 : 190, down ? 190 : 10);
+        }
+        return down ? transposed(image) : image;
     }
     // The lengths of the ink runs and gaps from the first run on: on, off, on, ...
     static std::vector<int> pattern(const Runs& runs, std::size_t count)
@@ -35,10 +50,13 @@
 
 TEST_F(PenTest, CosmeticSolidLineSetsEveryPixelButTheLast)
 {
-    const QImage image = line(Pen{PS_SOLID, 0, RGB(255, 0, 0)});
-    EXPECT_EQ(inkRuns(image, 10), (Runs{{10, 180}}));
-    EXPECT_EQ(inkBox(image), QRect(10, 10, 180, 1));
-    EXPECT_TRUE(onlyWhiteAnd(image, qRgb(255, 0, 0)));
+    for (const Direction direction : {Across, Down}) {
+        SCOPED_TRACE(direction == Down ? "down" : "across");
+        const QImage image = line(Pen{PS_SOLID, 0, RGB(255, 0, 0)}, TRANSPARENT, direction);
+        EXPECT_EQ(inkRuns(image, 10), (Runs{{10, 180}}));
+        EXPECT_EQ(inkBox(image), QRect(10, 10, 180, 1));
+        EXPECT_TRUE(onlyWhiteAnd(image, qRgb(255, 0, 0)));
+    }
 }
 
 TEST_F(PenTest, DashesRunOnAcrossConsecutiveShortLines)
@@ -101,6 +119,9 @@
             EXPECT_EQ(runs.front().first, 10) << c.style;
             EXPECT_EQ(pattern(runs, c.expected.size()), c.expected) << "style " << c.style << " width " << width;
             EXPECT_EQ(inkBox(image).height(), 1);
+            const QImage down = line(Pen{c.style, width, 0}, TRANSPARENT, Down);
+            EXPECT_EQ(inkRuns(down, 10), runs) << "style " << c.style << " width " << width << " down";
+            EXPECT_EQ(inkBox(down), inkBox(image)) << "style " << c.style << " width " << width << " down";
         }
     }
 }
@@ -136,14 +157,18 @@
     EXPECT_EQ(inkRuns(wide, 10).size(), 1u);
     EXPECT_EQ(inkBox(wide).height(), 4);
     EXPECT_TRUE(inkBox(line(Pen{PS_NULL, 1, 0})).isEmpty());
+    EXPECT_TRUE(inkBox(line(Pen{PS_NULL, 1, 0}, TRANSPARENT, Down)).isEmpty());
 }
 
 TEST_F(PenTest, OpaqueBackgroundFillsTheGapsOfDashedLines)
 {
-    const QImage image = line(Pen{PS_DASH, 0, 0}, OPAQUE);
-    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(inkRuns(image, 10), (Runs{{10, 180}}));
+    for (const Direction direction : {Across, Down}) {
+        SCOPED_TRACE(direction == Down ? "down" : "across");
+        const QImage image = line(Pen{PS_DASH, 0, 0}, OPAQUE, direction);
+        EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(inkRuns(image, 10), (Runs{{10, 180}}));
+    }
 }
 
 TEST_F(PenTest, SegmentFromAPointToItselfLeavesNoMark)
